The log file tests for `Logger` follow one pattern: name a file, empty it with `CleanFileStream`, then write lines. They would still pass if naming a file wiped its old content, and that would silently lose an earlier log.

Please cover the remaining file behaviour: old content survives when the file is not cleaned, the file and `string_stream` receive the same lines while the copy is on, output follows the file name as it changes between lines, and cleaning empties only the named file. Temporary log files should be gone after each test. Existing checks must stay.

The header promises that `SetFileStream` sends later lines to the end of the named file, and that `CleanFileStream` empties the log file if one is named. These are two separate promises, and a user who wants to keep an earlier log depends on the first one holding without the second. The tests should therefore exercise each of them alone, and not only the sequence in which one directly follows the other.

The present file test does not separate them. It writes "stale content\n" into vardok_logger_test.log, calls `SetFileStream`, checks `Logger::filename`, calls `CleanFileStream`, and only then reads the file and expects an empty string. Its comment says that `SetFileStream` only records the path, but the only check at that point concerns the recorded name. The content is not read between the two calls.

A concrete case shows the gap. Suppose `SetFileStream` opened the path with truncation. The file would be empty one call earlier than it should be, `CleanFileStream` would empty it again, and `read_file(path)` would still return "". The test would pass although "stale content\n" was lost at the wrong moment. If the file is read right after it is named, the same fault gives "" where "stale content\n" is expected, and the test fails.

The most important new case leaves out `CleanFileStream` completely. The file starts with "from an earlier run\n". A level 3 line is above the default threshold of 2, so the file must still hold exactly that text afterwards. Then a level 2 line "first" and a level 1 line "second" are written. The expected content is the old text, followed by "first" with the `[1;32m` prefix and "second" with the `[1;35m` prefix, each ended by `RESET` and a newline.

The second case combines the file with the copy. The header says that `use_string_stream` keeps written lines in `string_stream` as well, and it does not tie this to a destination. With a file named and the copy on, "a" at level 0 and "b" at level 2 must appear identically in both places, while the level 3 line appears in neither. I also switch the copy off and write "c". The file must grow by that line, and `string_stream` must stay as it was.

The third case changes the name between lines. The line "one" goes to a first file, "two" goes to a second file, "three" goes to standard output because the name is empty, and "four" goes to the first file again. At the end the first file must hold "one" and "four", and the second file only "two". Returning to the first file matters, because it shows that coming back to a file appends to it and does not start it afresh.

The fourth case is about the reach of `CleanFileStream`. I create one file holding "keep\n" and then another holding "drop\n", so the second one is named when the cleaning happens. The second file must become empty and the first must keep its text. After that I set an empty name and clean once more, and the first file must still hold "keep\n". This catches an implementation that remembers an earlier path and truncates it.

All four cases need the same preparation as the existing test: build a path under `testing::TempDir()`, write some content, close the stream and pass the path to `SetFileStream`. Repeating that block in every test would hide what each test is about. I put it into a fixture helper, `start_log_file`, which takes a file name and the starting content and returns the full path. The existing test uses it too, so there is one way to prepare a log file.

The helper is also the right place for the missing check on `SetFileStream`. After naming the file, it reads the file back and expects the starting content. This confirms that the setup really wrote the file, and that naming it changed nothing in it. The existing test gains the check this way, before its call to `CleanFileStream`. The check says little for a file that starts empty, but four of the files start with text, and those are the ones where truncation would show.

Cleanup belongs in the fixture as well. Today the file test calls `std::remove` as its last statement, so an exception before that point would leave the file behind. With several files per test, this would become easier to get wrong. The helper therefore records each path in `log_paths`, and `TearDown` removes them. GoogleTest runs `TearDown` after the test body even when the body fails or returns early. The path is recorded before the file is opened, so a half-finished setup is covered too.

I considered generating one fixed path in the fixture instead of passing a name. That is shorter, but two of the cases need two files at once. Besides, test runners often start each test in its own process, and tests running side by side would then overwrite each other's file. Distinct names given by each test avoid both problems. The helper opens the file with a plain `std::ofstream`, which truncates it, so a file left by a killed process cannot leak into the expected content.

To write lines, the new cases reuse `log_line` instead of their own capture calls. It captures standard output around a single `Logger`, so an empty result shows that the line did not reach standard output. Its comment needs correcting, however. It says that an empty string means the level was above the threshold, and this does not hold when a file is named: a level 2 line then also yields an empty string, because it went to the file. The comment should name both reasons, and each case then reads the file to tell them apart.

I leave one related question out on purpose. A `Logger` could be created while one file is named and destroyed while another is named. The header suggests that the destination is settled at destruction, since the line is written then, but it says nothing about a change in between. The new case therefore changes the name only between finished lines. This is what the header promises, and it does not turn an implementation detail into a requirement.

Nothing outside the tests has to change. The expectations use only the prefixes, the `RESET` suffix and the settings that the fixture already handles, and the only new include is `<vector>` for the recorded paths. The existing file test keeps its check on `Logger::filename`, its check that cleaning empties the file, and its final comparison of the content. It gives up only its own setup block and its own `std::remove`, both of which the fixture takes over.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,16 +44,34 @@
         Logger::use_string_stream = saved_use_ss;
         Logger::string_stream.str(saved_ss);
         Logger::string_stream.clear();
+        for (const auto& path : log_paths) {
+            std::remove(path.c_str());
+        }
     }
 
     // The braces destroy the temporary `Logger` before capture ends, so its line is inside the
-    // returned text; an empty string means the level was above the threshold.
+    // returned text; an empty string means the level was above the threshold or, when a file is
+    // named, that the line did not go to standard output.
     static std::string log_line(int level, const std::string& text) {
         testing::internal::CaptureStdout();
         { Logger(level).line << text; }
         return testing::internal::GetCapturedStdout();
     }
 
+    // Creates a log file that already holds `content`, names it as the output file and returns its
+    // path. Naming the file must not change what it holds. `TearDown` removes the file.
+    std::string start_log_file(const std::string& name, const std::string& content) {
+        std::string path = testing::TempDir() + name;
+        log_paths.push_back(path);
+        {
+            std::ofstream old(path);
+            old << content;
+        }
+        Logger::SetFileStream(path);
+        EXPECT_EQ(read_file(path), content);
+        return path;
+    }
+
     // Returns the whole file, or an empty string when it cannot be opened.
     static std::string read_file(const std::string& path) {
         std::ifstream in(path);
@@ -63,6 +82,7 @@
     std::string saved_name;
     bool saved_use_ss = false;
     std::string saved_ss;
+    std::vector<std::string> log_paths;  // files made by `start_log_file`
 };
 
 // With threshold 2, levels 0, 1 and 2 get their own prefixes; -1 has no prefix but is still
@@ -135,12 +155,7 @@
 // Afterwards, lines go to the file instead of standard output. The file is closed after each line,
 // yet both lines end up there, so each write adds to what is already in the file.
 TEST_F(LoggerTest, FileReceivesExactlyTheLinesWrittenAfterClean) {
-    const std::string path = testing::TempDir() + "vardok_logger_test.log";
-    {
-        std::ofstream old(path);
-        old << "stale content\n";
-    }
-    Logger::SetFileStream(path);
+    const std::string path = start_log_file("vardok_logger_test.log", "stale content\n");
     EXPECT_EQ(Logger::filename, path);
     Logger::CleanFileStream();
     EXPECT_EQ(read_file(path), "");
@@ -154,7 +169,69 @@
     EXPECT_FALSE(Logger::file.is_open());
 
     EXPECT_EQ(read_file(path), ESC + "[1;31m" + "first" + RESET + "\n" + ESC + "[1;32m" + "second" + RESET + "\n");
-    std::remove(path.c_str());
+}
+
+// Without `CleanFileStream`, lines are added after what the file already holds, and a line above
+// the threshold leaves the file as it was.
+TEST_F(LoggerTest, FileKeepsOldContentWithoutClean) {
+    const std::string old_content = "from an earlier run\n";
+    const std::string path = start_log_file("vardok_logger_keep.log", old_content);
+
+    EXPECT_EQ(log_line(3, "hidden"), "");
+    EXPECT_EQ(read_file(path), old_content);
+
+    EXPECT_EQ(log_line(2, "first"), "");
+    EXPECT_EQ(log_line(1, "second"), "");
+    EXPECT_EQ(read_file(path),
+              old_content + ESC + "[1;32m" + "first" + RESET + "\n" + ESC + "[1;35m" + "second" + RESET + "\n");
+}
+
+// The copy works the same way when lines go to a file. Switching it off keeps what it holds and
+// does not affect the file.
+TEST_F(LoggerTest, FileAndStringStreamReceiveTheSameLines) {
+    const std::string path = start_log_file("vardok_logger_copy.log", "");
+    Logger::use_string_stream = true;
+    EXPECT_EQ(log_line(0, "a"), "");
+    EXPECT_EQ(log_line(3, "hidden"), "");
+    EXPECT_EQ(log_line(2, "b"), "");
+
+    const std::string expected = ESC + "[1;31m" + "a" + RESET + "\n" + ESC + "[1;32m" + "b" + RESET + "\n";
+    EXPECT_EQ(read_file(path), expected);
+    EXPECT_EQ(Logger::string_stream.str(), expected);
+
+    Logger::use_string_stream = false;
+    EXPECT_EQ(log_line(2, "c"), "");
+    EXPECT_EQ(read_file(path), expected + ESC + "[1;32m" + "c" + RESET + "\n");
+    EXPECT_EQ(Logger::string_stream.str(), expected);
+}
+
+// The file name may change between lines. An empty name leads back to standard output, and
+// returning to an earlier file adds to it.
+TEST_F(LoggerTest, OutputFollowsTheFileNameBetweenLines) {
+    const std::string first = start_log_file("vardok_logger_first.log", "");
+    EXPECT_EQ(log_line(0, "one"), "");
+    const std::string second = start_log_file("vardok_logger_second.log", "");
+    EXPECT_EQ(log_line(1, "two"), "");
+    Logger::SetFileStream("");
+    EXPECT_EQ(log_line(2, "three"), ESC + "[1;32m" + "three" + RESET + "\n");
+    Logger::SetFileStream(first);
+    EXPECT_EQ(log_line(2, "four"), "");
+
+    EXPECT_EQ(read_file(first), ESC + "[1;31m" + "one" + RESET + "\n" + ESC + "[1;32m" + "four" + RESET + "\n");
+    EXPECT_EQ(read_file(second), ESC + "[1;35m" + "two" + RESET + "\n");
+}
+
+// `CleanFileStream` empties the file named at that moment, not one that was named before.
+TEST_F(LoggerTest, CleanEmptiesOnlyTheNamedFile) {
+    const std::string other = start_log_file("vardok_logger_other.log", "keep\n");
+    const std::string named = start_log_file("vardok_logger_named.log", "drop\n");
+    Logger::CleanFileStream();
+    EXPECT_EQ(read_file(named), "");
+    EXPECT_EQ(read_file(other), "keep\n");
+
+    Logger::SetFileStream("");
+    Logger::CleanFileStream();
+    EXPECT_EQ(read_file(other), "keep\n");
 }
 
 // The directory does not exist. Each line within the threshold reports one failure on standard
